Several rescue window tests judge the picture by a few chosen patches: the two sprites, the places they just left and a square of background. A sprite left behind elsewhere, or a strip of one close to the arbiter, passes unnoticed. The picture is not looked at when the needle hits the arbiter, although the two sprites overlap there.

The tests for the opening, the moving sprites and the vacated corner should compare the whole window with the scene it ought to show. The needle hit, and a flight down to the needle and up again, should get the same check. A mismatch should say where the sprites were expected.

The picture tests for this window work with patches. SpriteOver cuts a piece of background as large as a sprite, draws the sprite on it and returns the result, and a test compares that with the same piece of the window. This proves that a sprite is where it belongs. It says nothing about the rest of the 1024 by 768 pixels.

The opening test checks the arbiter's square, the needle's square and a 200 by 200 square of background at 300, 200. If a second arbiter were drawn at 700, 500, none of these three comparisons would touch it, and the test would pass. The background square is a sample, and a sample only catches a fault that happens to fall inside it.

The test with the moving sprites has a subtler hole. It compares the corner with the background only once arbiterAt has reached Sprite, which is 32. After the first move, three ticks have run, so arbiterAt is 15 and the corner is skipped. The arbiter's patch starts at 15, 15, so a leftover strip of the sprite at 3, 3 lies outside every comparison made in that round. After the second move arbiterAt is 30, and the corner is skipped again.

One test already does better. The test for another activation at the same size copies the whole background, draws both sprites at their places and demands that DifferingPixels returns 0. That shows two things: an exact comparison of the full window is practical here, and the background surface with the two icons on top is the right model of the scene. It builds that picture by hand, though, so no other test can use it.

I therefore want to move that construction into the fixture as SceneWith, which takes the two sprite positions, and put the comparison into ExpectScene. ExpectScene grabs the window once, asserts its size, because DifferingPixels reads both pictures by the first one's width and height, and expects no differing pixel. Its message gives the expected positions of both sprites, since a bare pixel count would not tell a reader which scene was meant.

The alternative would be to add more patches: one around the arbiter, one at the middle of the needle's row, and so on. Each would need its own condition about whether a sprite currently overlaps it, like the two conditions the moving test has now. A whole comparison needs no such conditions, because the expected picture already contains the sprites wherever they are. It also covers every patch it replaces, so no check is lost.

Drawing order matters once the sprites overlap. The header for RescueGame says that DrawSprites draws the arbiter and then the needle, and SceneWith follows the same order. In the existing whole comparison the sprites stand far apart, so the order never shows. At a needle hit it does.

With the first move as the example, the mouse goes to 300, and after three ticks the arbiter is at 15, 15 and the needle at 284, 718. Today the test compares those two squares and the needle's former square at 512, 718. With ExpectScene it compares all 786432 pixels with one picture, so a leftover pixel at 3, 3 makes the count nonzero and the test fails. When the window is right, the count is 0 and the test passes as before.

For the hit, the existing test ends with ArbiterY at 700, while the needle's top is at 718. The arbiter is 32 pixels high and reaches down to 732, so the two sprites share rows there, and the mouse has kept the needle almost exactly beneath the arbiter. Calling ExpectScene at that point pins both the new place of the arbiter and the needle lying over it, which the test leaves open today.

I also want one test that follows a longer flight. It keeps the needle under the arbiter for 200 ticks and compares the scene at every tenth one. The arbiter moves 5 pixels a tick, so at tick 140 it stands at 700 on its way down and already overlaps the needle, and the hit comes just after that. By the end StepY must be -5, and no box beyond the story may have appeared. An explicit flag records that an overlap was really among the compared scenes, because otherwise a change in the numbers could quietly empty the test of its point.

Comparing every tick would be the thorough version, but each comparison renders the window and reads every pixel twice, so 200 of them would slow the suite for little gain. Twenty samples still cover the descent, the crossing and the climb. The hit test covers the exact tick at which the arbiter turns.

The corner test keeps its own comparison of the corner, because that is what its name promises and its message is specific. Its last check looks only at the arbiter's square, so I replace it with the whole scene. That matters most in the cases where the scene is built again during play: the needle then goes back to the middle until the next tick, and a copy left there would be invisible to both checks the test has now. I take the positions from the game through ArbiterAt and NeedleAt, since the number of ticks differs between its cases.

There is a risk in comparing a picture with a model made from the same icons: if an icon were blank, both sides would agree on an empty scene. The opening test already guards the arbiter by requiring that the corner differs from the background. I keep that and ask the same of the needle's square, so that the two sprites are known to be visible before the other tests rely on them.

The limits should be clear as well. Shown uses grab, which renders the window afresh, so ExpectScene judges what a full paint shows. It does not judge what remains in the window's buffer after a partial repaint, and the region a tick repaints is a separate question. Once the patch comparisons are gone, SpriteOver has no caller left in this anonymous namespace and would probably cause an unused function warning, so it goes too, while DifferingPixels stays as it is.

@@ -38,14 +38,6 @@
 
 QRect ToRect(const core::Rect& box) {
     return {box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top};
-}
-
-// The background under a rectangle of the window with the sprite drawn at its corner.
-QImage SpriteOver(const QImage& back, QPoint at, const QPixmap& sprite) {
-    QImage expected = back.copy(QRect(at, sprite.size()));
-    QPainter painter(&expected);
-    painter.drawPixmap(0, 0, sprite);
-    return expected;
 }
 
 // How many pixels of two pictures of one size differ.
@@ -94,6 +86,28 @@
 
     QImage Shown() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     const QImage& Back() const { return form->backSurface->Image(); }
+
+    // Where the game has the two sprites.
+    QPoint ArbiterAt() const { return QPoint(form->Game().ArbiterX, form->Game().ArbiterY); }
+    QPoint NeedleAt() const { return QPoint(form->Game().NeedleX, form->Game().NeedleY); }
+
+    // The whole window as it has to look: the background, the arbiter, then the needle.
+    QImage SceneWith(QPoint arbiterAt, QPoint needleAt) const {
+        QImage scene = Back().convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&scene);
+        painter.drawPixmap(arbiterAt, QPixmap(AssetBesideTests("ee.ico")));
+        painter.drawPixmap(needleAt, QPixmap(AssetBesideTests("pp.ico")));
+        painter.end();
+        return scene;
+    }
+    // Every pixel of the window is the scene's, so nothing is left where a sprite was.
+    void ExpectScene(QPoint arbiterAt, QPoint needleAt) {
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), QSize(W, H));
+        EXPECT_EQ(DifferingPixels(shown, SceneWith(arbiterAt, needleAt)), 0)
+            << "pixels differ from the scene with the arbiter at " << arbiterAt.x() << ","
+            << arbiterAt.y() << " and the needle at " << needleAt.x() << "," << needleAt.y();
+    }
 
     std::vector<platform::MediaRecord> sounds;
     int countBefore = 0;
@@ -185,14 +199,12 @@
     }
 
     // The whole scene: arbiter in the corner, needle in the middle 50 pixels above the bottom.
+    ExpectScene({0, 0}, {W / 2, H - 50});
+    // Neither sprite is a blank picture, which would make every scene look right.
     const QImage shown = Shown();
-    ASSERT_EQ(shown.size(), QSize(W, H));
-    const QPixmap arbiter(AssetBesideTests("ee.ico")), needle(AssetBesideTests("pp.ico"));
-    EXPECT_EQ(shown.copy(0, 0, Sprite, Sprite), SpriteOver(Back(), {0, 0}, arbiter));
-    EXPECT_EQ(shown.copy(W / 2, H - 50, Sprite, Sprite),
-              SpriteOver(Back(), {W / 2, H - 50}, needle));
     EXPECT_NE(shown.copy(0, 0, Sprite, Sprite), Back().copy(0, 0, Sprite, Sprite));
-    EXPECT_EQ(shown.copy(300, 200, 200, 200), Back().copy(300, 200, 200, 200));
+    EXPECT_NE(shown.copy(W / 2, H - 50, Sprite, Sprite),
+              Back().copy(W / 2, H - 50, Sprite, Sprite));
 }
 
 // The window manager may activate the window again at the same size (a maximise from the
@@ -216,14 +228,8 @@
     EXPECT_EQ(form->backSurface.get(), back);
     EXPECT_EQ(Back().constBits(), backPixels);
     EXPECT_EQ(form->LastPaintRegion(), QRegion(0, 0, W, H));
-    const QPoint arbiterAt(form->Game().ArbiterX, form->Game().ArbiterY);
-    ASSERT_EQ(arbiterAt, QPoint(100, 100));
-    QImage expected = Back().convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&expected);
-    painter.drawPixmap(arbiterAt, QPixmap(AssetBesideTests("ee.ico")));
-    painter.drawPixmap(W / 2, H - 50, QPixmap(AssetBesideTests("pp.ico")));
-    painter.end();
-    EXPECT_EQ(DifferingPixels(Shown(), expected), 0);
+    ASSERT_EQ(ArbiterAt(), QPoint(100, 100));
+    ExpectScene({100, 100}, {W / 2, H - 50});
 }
 
 TEST_F(RescueWindowTest, ATickRepaintsOnlyTheArbiterAndNeedleBoxes) {
@@ -259,14 +265,12 @@
 
 TEST_F(RescueWindowTest, SpritesMoveThroughTheSceneAndTheNeedleFollowsTheMouse) {
     Open();
-    const QPixmap arbiter(AssetBesideTests("ee.ico")), needle(AssetBesideTests("pp.ico"));
     struct Move {
         int mouseX;
         int needleX; // the needle's left edge, its centre kept on the window
     };
     const Move moves[] = {{300, 284}, {2, 0}, {W - 1, W - Sprite}, {640, 624}};
     int ticks = 0;
-    QPoint lastNeedle(W / 2, H - 50);
     for (const Move& move : moves) {
         SCOPED_TRACE(move.mouseX);
         MoveMouse(move.mouseX);
@@ -275,22 +279,8 @@
         const int arbiterAt = 5 * ticks; // down and right from the corner
         EXPECT_EQ(form->Game().ArbiterX, arbiterAt);
         EXPECT_EQ(form->Game().NeedleX, move.needleX);
-
-        const QImage shown = Shown();
-        EXPECT_EQ(shown.copy(arbiterAt, arbiterAt, Sprite, Sprite),
-                  SpriteOver(Back(), {arbiterAt, arbiterAt}, arbiter));
-        EXPECT_EQ(shown.copy(move.needleX, H - 50, Sprite, Sprite),
-                  SpriteOver(Back(), {move.needleX, H - 50}, needle));
         // Where the sprites were, the background is back.
-        const QRect corner(0, 0, Sprite, Sprite);
-        if (arbiterAt >= Sprite) {
-            EXPECT_EQ(shown.copy(corner), Back().copy(corner));
-        }
-        const QRect needleBefore(lastNeedle, QSize(Sprite, Sprite));
-        if (std::abs(needleBefore.left() - move.needleX) >= Sprite) {
-            EXPECT_EQ(shown.copy(needleBefore), Back().copy(needleBefore));
-        }
-        lastNeedle = QPoint(move.needleX, H - 50);
+        ExpectScene({arbiterAt, arbiterAt}, {move.needleX, H - 50});
     }
     SaveShot(form.get(), "rescue-playing");
 }
@@ -358,7 +348,6 @@
         {"the opening, activated again while flying", Before::ActivatedAgainWhileFlying},
         {"Retry, activated again as the question goes", Before::Retry},
     };
-    const QPixmap arbiter(AssetBesideTests("ee.ico"));
     const QRect corner(0, 0, Sprite, Sprite);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -389,8 +378,8 @@
         const QImage shown = Shown();
         EXPECT_EQ(DifferingPixels(shown.copy(corner), Back().copy(corner)), 0)
             << "pixels of the corner differ from the background";
-        const QPoint at(form->Game().ArbiterX, form->Game().ArbiterY);
-        EXPECT_EQ(shown.copy(QRect(at, arbiter.size())), SpriteOver(Back(), at, arbiter));
+        // Nor is a needle left in the middle, where a scene built again puts it.
+        ExpectScene(ArbiterAt(), NeedleAt());
         if (c.before == Before::Retry)
             SaveShot(form.get(), "rescue-after-retry");
     }
@@ -459,6 +448,28 @@
     EXPECT_EQ(sounds[1].given, SoundName);
     EXPECT_EQ(sounds[1].resolved, sounds[0].resolved);
     EXPECT_EQ(Boxes().boxes.size(), 1u) << "no fall";
+    // The sprites overlap here, the needle over the arbiter.
+    ExpectScene(ArbiterAt(), NeedleAt());
+}
+
+// The needle stays under the arbiter all the way, so the sprites cross near the bottom.
+TEST_F(RescueWindowTest, AFlightDownToTheNeedleAndUpAgainShowsTheWholeSceneOnItsWay) {
+    Open();
+    const QSize sprite(Sprite, Sprite);
+    bool overlapCompared = false;
+    for (int tick = 1; tick <= 200; ++tick) {
+        MoveMouse(form->Game().ArbiterX + Sprite / 2);
+        form->Step();
+        if (tick % 10 != 0)
+            continue;
+        SCOPED_TRACE(tick);
+        if (QRect(ArbiterAt(), sprite).intersects(QRect(NeedleAt(), sprite)))
+            overlapCompared = true;
+        ExpectScene(ArbiterAt(), NeedleAt());
+    }
+    EXPECT_TRUE(overlapCompared) << "no compared scene had the sprites overlapping";
+    EXPECT_EQ(form->Game().StepY, -5) << "on its way up";
+    EXPECT_EQ(Boxes().boxes.size(), 1u) << "only the story";
 }
 
 // A broken picture in the current folder, which the asset rule prefers.
